The viewport and image-grid buttons of the browser panel show nothing but a small drawing. Similar glyphs occur in both groups, so a user has to click to find out what a button does. Each of these buttons should show a hint with the heading of its group and its columns and rows, and the highlighted twin should show the same hint.

What defines such a button is also spread over parallel arrays that only the index holds together. Keep each button's definition in one place. Names, positions, glyphs and click codes must stay as they are.

The buttons that newButton makes get a name, bounds, a glyph, anchors, visibility and a click handler, but no hint. TControl starts with an empty Hint, with ShowHint false and with ParentShowHint true, so resting the pointer on such a button tells the user nothing. The drawing is the only explanation, and a 2 x 2 drawing exists in both groups: once with gaps between the cells for viewports and once without gaps for image panels. That is a difference of two pixels in a 33 pixel glyph.

The information for a good hint is already there. kLayoutCells and kGridCells hold the columns and rows of each button, and ElLabel3 and ElLabel4 are created before the button loops run. They are probably the headings of the viewport group and the image-grid group. A hint made of the label's caption and the size of the grid therefore needs no new text and follows the language that the labels already use.

The difficulty is where the data sits. One layout button is put together from kLayoutNames, kLayoutCells and the local layoutClicks in Build. One grid button takes its cells from kGridCells, its handler from the local gridClicks and its code from kGridCodes, and its name is computed from the loop index. The comment above the names even warns that a change of order has to be made in four places. Adding hints on top of that would give these parallel arrays one more reader that relies on the index.

So I settle the definition first. A small struct, TButtonSpec, holds the name, the twin's name, the columns, the rows and the click handler, and there is one table for each group. A row then reads as a complete button, and the hint, the glyph and the handler all come from the same row. The twin names are written out, so a search for SpeedButton14 finds the button it belongs to; today, outside comments, that name exists only as "SpeedButton" plus i + 9.

The code that a click sends does not go into the table. The click handlers are public members of the form, so they have to stay, and a handler that looked up its code in a table that in turn points to the handler would be circular. The layout handlers already pass their literal codes 0 to 3. I let the eight grid handlers do the same, with the values that kGridCodes gives them: 1, 2, 3, 5, 6, 7, 8, 9. The remark about the skipped 4 moves to the handlers, where it is needed.

The fourth index that remains is the position. LayoutLefts and GridLefts belong to the design, which the right panel supplies with its own values, and LayoutButtons and GridButtons are public arrays that the main window probably indexes. The order of the rows therefore still matters to the outside, and the comments on the tables should say so instead of promising that rows can be moved freely.

newButton takes a row of the table and a highlighted flag in place of the name, the glyph, the visibility and the handler. Everything in which a button and its twin differ follows from that flag: the name, the colour of the glyph and whether it starts hidden. This also removes the risk of passing a highlighted glyph together with visible set to true, which the present parameters would allow.

The glyph bitmap becomes a local of newButton. At present one TBitmap in Build is redrawn for all 24 buttons and is gone when Build returns, which already depends on SetGlyph keeping a copy of the picture. A bitmap that lives for one call depends on exactly the same thing, so the requirement is not a new one. It costs 24 small bitmaps for a panel instead of one, which does not matter for something built once.

The hint needs more than its text. ShowHint and ParentShowHint are plain fields in TControl, so assigning ShowHint cannot switch ParentShowHint off as a side effect. If ParentShowHint stayed true, the parent's setting could decide, and the background control probably has no hints switched on. I therefore set ParentShowHint to false as well as ShowHint to true. How the speed button displays the hint is up to the platform layer, and that should be checked once by hand.

Take SpeedButton6, which is i = 5 in the second loop. Under the present lines it gets the name from i + 1, the cells 4 and 2, a twin named SpeedButton14 and the code 7 from kGridCodes[5], and its Hint is empty. Under the new lines the row supplies the same two names and the same cells, its handler passes 7, and the hint of both buttons is the caption of ElLabel4 followed by "4 x 2".

BUTTON_1X1 shows the other group. Its cells are 2 and 1, so it draws two cells side by side with a gap, and its handler sends 1. None of that changes, but its hint becomes the caption of ElLabel3 followed by "2 x 1". Columns come first, which is the order of the existing comments and tables. If a caption is empty, the hint is just the size, without a leading space.

There is one limit. The hint is put together while Build runs, so it keeps the caption that the label has at that moment. If some part of the program assigns new captions to the labels of an existing panel, the hints would not follow. The captions are probably set only once, but this still has to be checked. I prefer this to computing the text when the pointer enters, because that would need an extra event on 24 buttons.

The right-hand panel passes its own design to the same constructor, so it gets the hints without further work. The order of creation stays as it is too: the normal button first, then its twin, and the layout group before the grid group. Anything that walks the components of the form meets them in the same sequence.

A test should build a panel and check for all 24 buttons that the hint ends in the expected size, that it begins with the caption of the right label, that ShowHint is set, and that a twin's hint equals that of its button. It should also pin down what must not move: the names BUTTON_1_sel and SpeedButton9 to SpeedButton16, the hidden state of the twins, and the codes sent, above all 5 for SpeedButton4 and 9 for SpeedButton8, since those are the values that now stand as literals.

@@ -4,7 +4,8 @@
  * then Build makes every control and connects its events. Handlers that depend on the monitor find
  * their panel by walking up from the clicked control, so the same code serves a left and a right
  * panel. The tree's rows are drawn, opened and dragged by the key text attached to each item,
- * which is freed with the item. While NEWDATAFORM is null, clicks and drags have no effect.
+ * which is freed with the item. While NEWDATAFORM is null, clicks and drags have no effect. The
+ * viewport and image-grid buttons come from two tables and name their grid in a hint.
  */
 #include "Panelform.h"
 
@@ -31,23 +32,42 @@
 #include "wGauge.h"
 
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
 // The colour that the glyphs and the logo leave transparent.
 constexpr TColor kKeyColor = clFuchsia;
 
-// The index ties these names to kLayoutCells, to layoutClicks in Build and to LayoutLefts of the
-// design, so a change of order has to be made in all four. It is also the code that the matching
-// click handler sends, 0 to 3.
-const char* const kLayoutNames[4] = {"BUTTON_1", "BUTTON_1X1", "BUTTON_1X1U", "BUTTON_2X2"};
-// Columns and rows of the four arrangements and of the eight image grids.
-constexpr std::pair<int, int> kLayoutCells[4] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-// The codes skip 4, so from the fourth button on they differ from the button's number:
-// SpeedButton4 sends 5 for 2 x 2, SpeedButton8 sends 9 for 5 x 4.
-constexpr int32_t kGridCodes[8] = {1, 2, 3, 5, 6, 7, 8, 9};
-constexpr std::pair<int, int> kGridCells[8] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {5, 4}};
+// A button that stands for a grid of cells, together with its highlighted twin. The code that a
+// click sends is not kept here but in the click handler.
+struct TButtonSpec {
+  const char* Name;
+  const char* TwinName;
+  int Columns, Rows;
+  void (TNEWPANELFORM::*Click)(TObject* Sender);
+};
+
+// The arrangements of a monitor's viewports. A row's index is also the button's index in
+// LayoutButtons and in LayoutLefts of the design, and the code that its click handler sends.
+constexpr TButtonSpec kLayoutButtons[4] = {
+    {"BUTTON_1", "BUTTON_1_sel", 1, 1, &TNEWPANELFORM::BUTTON_1Click},
+    {"BUTTON_1X1", "BUTTON_1X1_sel", 2, 1, &TNEWPANELFORM::BUTTON_1X1Click},
+    {"BUTTON_1X1U", "BUTTON_1X1U_sel", 1, 2, &TNEWPANELFORM::BUTTON_1X1UClick},
+    {"BUTTON_2X2", "BUTTON_2X2_sel", 2, 2, &TNEWPANELFORM::BUTTON_2X2Click},
+};
+// The image grids of a viewport. A row's index is also the button's index in GridButtons; the
+// panel shows the first four above the last four.
+constexpr TButtonSpec kGridButtons[8] = {
+    {"SpeedButton1", "SpeedButton9", 1, 1, &TNEWPANELFORM::SpeedButton1Click},
+    {"SpeedButton2", "SpeedButton10", 2, 1, &TNEWPANELFORM::SpeedButton2Click},
+    {"SpeedButton3", "SpeedButton11", 1, 2, &TNEWPANELFORM::SpeedButton3Click},
+    {"SpeedButton4", "SpeedButton12", 2, 2, &TNEWPANELFORM::SpeedButton4Click},
+    {"SpeedButton5", "SpeedButton13", 3, 2, &TNEWPANELFORM::SpeedButton5Click},
+    {"SpeedButton6", "SpeedButton14", 4, 2, &TNEWPANELFORM::SpeedButton6Click},
+    {"SpeedButton7", "SpeedButton15", 4, 3, &TNEWPANELFORM::SpeedButton7Click},
+    {"SpeedButton8", "SpeedButton16", 5, 4, &TNEWPANELFORM::SpeedButton8Click},
+};
 
 // A 33 x 33 glyph of cells in a frame: viewports apart from each other, image panels
 // side by side; the highlighted twin fills its cells.
@@ -117,19 +137,40 @@
   return label;
 }
 
-TSpeedButton* newButton(TNEWPANELFORM* form, TWinControl* parent, const std::string& name, int left, int top,
-                        const TBitmap& glyph, bool visible, TNotifyEvent click) {
+// The hint of a button: the heading of its group, then columns x rows, so that two cells side by
+// side end in "2 x 1". The heading is already in the user's language.
+std::string gridHint(const TLabel* heading, const TButtonSpec& spec) {
+  const std::string grid = std::to_string(spec.Columns) + " x " + std::to_string(spec.Rows);
+  const std::string& caption = heading->Caption();
+  // Without a heading the size stands alone, with no space before it.
+  return caption.empty() ? grid : caption + " " + grid;
+}
+
+// Makes the button of a table row or, when highlighted, its twin. The twin stands at the same
+// place, starts hidden and has the same hint and click handler, so the user gets the same from
+// whichever of the two is showing.
+TSpeedButton* newButton(TNEWPANELFORM* form, TWinControl* parent, const TButtonSpec& spec, int left, int top,
+                        const std::string& hint, bool apart, bool highlighted) {
   auto* button = new TSpeedButton(form);
-  button->Name = name;
+  button->Name = highlighted ? spec.TwinName : spec.Name;
   button->SetParent(parent);
   button->SetBounds(left, top, 45, 45);
   button->SetFlat(true);
+  // The bitmap is gone when this function returns, so this depends on SetGlyph keeping a copy of
+  // the picture and not the pointer.
+  TBitmap glyph;
+  drawGridGlyph(glyph, spec.Columns, spec.Rows, apart, highlighted);
   button->SetGlyph(&glyph);
   // Tied to the bottom edge, the buttons keep their distance from it when the panel's height
   // changes, while Panel4 with the tree takes up the difference.
   button->SetAnchors(akLeft | akBottom);
-  button->SetVisible(visible);
-  button->OnClick = std::move(click);
+  button->SetVisible(!highlighted);
+  button->Hint = hint;
+  // Both are plain fields, so setting ShowHint does not end ParentShowHint by itself, and the
+  // parent's setting could still decide.
+  button->ParentShowHint = false;
+  button->ShowHint = true;
+  button->OnClick = [form, click = spec.Click](TObject* Sender) { (form->*click)(Sender); };
   return button;
 }
 
@@ -240,41 +281,24 @@
   for (TControl* c : std::initializer_list<TControl*>{ElLabel2, GAU_COMPL, ElLabel3, ElLabel4})
     c->SetAnchors(akLeft | akBottom);
 
-  using Handler = void (TNEWPANELFORM::*)(TObject*);
-  const Handler layoutClicks[4] = {&TNEWPANELFORM::BUTTON_1Click, &TNEWPANELFORM::BUTTON_1X1Click,
-                                   &TNEWPANELFORM::BUTTON_1X1UClick, &TNEWPANELFORM::BUTTON_2X2Click};
-  const Handler gridClicks[8] = {&TNEWPANELFORM::SpeedButton1Click, &TNEWPANELFORM::SpeedButton2Click,
-                                 &TNEWPANELFORM::SpeedButton3Click, &TNEWPANELFORM::SpeedButton4Click,
-                                 &TNEWPANELFORM::SpeedButton5Click, &TNEWPANELFORM::SpeedButton6Click,
-                                 &TNEWPANELFORM::SpeedButton7Click, &TNEWPANELFORM::SpeedButton8Click};
-  // One bitmap is redrawn for all 24 buttons and is gone when Build returns, so this depends on
-  // SetGlyph keeping a copy of the picture and not the pointer.
-  TBitmap glyph;
+  // The hints take over the captions of ElLabel3 and ElLabel4 as they are now, so the buttons have
+  // to be made after these labels.
   for (size_t i = 0; i < 4; ++i) {
-    const TNotifyEvent click = [this, h = layoutClicks[i]](TObject* Sender) { (this->*h)(Sender); };
-    const auto [columns, rows] = kLayoutCells[i];
-    drawGridGlyph(glyph, columns, rows, true, false);
-    LayoutButtons[i] = newButton(this, wBlendPaint1, kLayoutNames[i], Design.LayoutLefts[i], Design.LayoutTop,
-                                 glyph, true, click);
-    drawGridGlyph(glyph, columns, rows, true, true);
-    // The twin stands at the same place, starts hidden and has the same click handler, so a click
-    // does the same whichever of the two is showing.
-    LayoutButtonsSel[i] = newButton(this, wBlendPaint1, std::string(kLayoutNames[i]) + "_sel",
-                                    Design.LayoutLefts[i], Design.LayoutTop, glyph, false, click);
+    const TButtonSpec& spec = kLayoutButtons[i];
+    const std::string hint = gridHint(ElLabel3, spec);
+    const int left = Design.LayoutLefts[i];
+    LayoutButtons[i] = newButton(this, wBlendPaint1, spec, left, Design.LayoutTop, hint, true, false);
+    LayoutButtonsSel[i] = newButton(this, wBlendPaint1, spec, left, Design.LayoutTop, hint, true, true);
   }
   for (size_t i = 0; i < 8; ++i) {
-    const TNotifyEvent click = [this, h = gridClicks[i]](TObject* Sender) { (this->*h)(Sender); };
-    const auto [columns, rows] = kGridCells[i];
+    const TButtonSpec& spec = kGridButtons[i];
+    const std::string hint = gridHint(ElLabel4, spec);
     // Four buttons to a row: i = 5, SpeedButton6, takes the second column of the second row, which
     // is 84, 538 in the left design. Its twin is named SpeedButton14.
     const int left = Design.GridLefts[i % 4];
     const int top = i < 4 ? Design.GridTop1 : Design.GridTop2;
-    drawGridGlyph(glyph, columns, rows, false, false);
-    GridButtons[i] =
-        newButton(this, wBlendPaint1, "SpeedButton" + std::to_string(i + 1), left, top, glyph, true, click);
-    drawGridGlyph(glyph, columns, rows, false, true);
-    GridButtonsSel[i] =
-        newButton(this, wBlendPaint1, "SpeedButton" + std::to_string(i + 9), left, top, glyph, false, click);
+    GridButtons[i] = newButton(this, wBlendPaint1, spec, left, top, hint, false, false);
+    GridButtonsSel[i] = newButton(this, wBlendPaint1, spec, left, top, hint, false, true);
   }
 }
 
@@ -332,14 +356,17 @@
 void TNEWPANELFORM::BUTTON_1X1Click(TObject* Sender) { ArrangeMonitor(Sender, 1); }
 void TNEWPANELFORM::BUTTON_1X1UClick(TObject* Sender) { ArrangeMonitor(Sender, 2); }
 void TNEWPANELFORM::BUTTON_2X2Click(TObject* Sender) { ArrangeMonitor(Sender, 3); }
-void TNEWPANELFORM::SpeedButton1Click(TObject*) { ChooseImageGrid(kGridCodes[0]); }
-void TNEWPANELFORM::SpeedButton2Click(TObject*) { ChooseImageGrid(kGridCodes[1]); }
-void TNEWPANELFORM::SpeedButton3Click(TObject*) { ChooseImageGrid(kGridCodes[2]); }
-void TNEWPANELFORM::SpeedButton4Click(TObject*) { ChooseImageGrid(kGridCodes[3]); }
-void TNEWPANELFORM::SpeedButton5Click(TObject*) { ChooseImageGrid(kGridCodes[4]); }
-void TNEWPANELFORM::SpeedButton6Click(TObject*) { ChooseImageGrid(kGridCodes[5]); }
-void TNEWPANELFORM::SpeedButton7Click(TObject*) { ChooseImageGrid(kGridCodes[6]); }
-void TNEWPANELFORM::SpeedButton8Click(TObject*) { ChooseImageGrid(kGridCodes[7]); }
+
+// The codes skip 4, so from the fourth button on they differ from the button's number:
+// SpeedButton4 sends 5 for 2 x 2, SpeedButton8 sends 9 for 5 x 4.
+void TNEWPANELFORM::SpeedButton1Click(TObject*) { ChooseImageGrid(1); }
+void TNEWPANELFORM::SpeedButton2Click(TObject*) { ChooseImageGrid(2); }
+void TNEWPANELFORM::SpeedButton3Click(TObject*) { ChooseImageGrid(3); }
+void TNEWPANELFORM::SpeedButton4Click(TObject*) { ChooseImageGrid(5); }
+void TNEWPANELFORM::SpeedButton5Click(TObject*) { ChooseImageGrid(6); }
+void TNEWPANELFORM::SpeedButton6Click(TObject*) { ChooseImageGrid(7); }
+void TNEWPANELFORM::SpeedButton7Click(TObject*) { ChooseImageGrid(8); }
+void TNEWPANELFORM::SpeedButton8Click(TObject*) { ChooseImageGrid(9); }
 
 void TNEWPANELFORM::ElTree1ItemPostDraw(TObject*, TCanvas* Canvas, TElTreeItem* Item, TRect ItemRect, bool) {
   const std::string& key = ItemKeyText(Item);
